The oxygen board tests that read numbers off the scale labels fail badly when the scale itself is wrong. A missing label is dereferenced in the test that compares labels with the series. A text that is not a number ends either test with a bare exception. A value too large for a sample wraps silently, and two labels at the same height produce a meaningless reading. In these cases the failure should say what is wrong with the label or the scale, and a misread curve should show where its ink was found. What passes today must still pass.

Two tests turn the text of a scale label into a number. OxygenScaleLabelsStandAtTheirValuesAndTheBandEndsAtZero calls std::stoi on label->text(), and EachCurveReadsItsValuesOffTheLabelsInItsColour calls std::stod. Both take for granted that the text starts with a number, and the first also takes for granted that scaleLabel(i) returns a label at all. The board keeps its labels as weak pointers and locks them on request, so an outlet that is not connected in the nib comes back as a null pointer.

When one of these assumptions breaks, the result says little. With a label reading "--", std::stoi throws std::invalid_argument, and the test ends with an exception that mentions neither the label nor its text. With a null label, the first test dereferences the pointer and may take the whole test process down. These tests exist to catch faults in the scale, so a fault in the scale is exactly the situation in which their output has to be clear.

I put the conversion into one function that returns a testing::AssertionResult and writes the number through a reference. That form fits ASSERT_TRUE, so the calling test stops at its own line and the message carries the reason. Returning a plain double and recording the failure inside the function would let the caller go on with a made-up value, and catching exceptions in each test would repeat the same block. I catch std::logic_error because it is the base of both std::invalid_argument and std::out_of_range, the two exceptions std::stod throws, and I include stdexcept for it.

The function deliberately does not insist that the whole text is numeric. std::stoi and std::stod both accept trailing characters, so a label reading "98%" is read as 98 today, and it should still be read as 98. The purpose is to explain a failure, not to add a rule about how labels are written. A label reading "98" therefore gives 98 before and after, and the height computed for it is the same. Going from int to double changes nothing either, because the value is still cast to uint8_t before the series calculation, and the cast drops any fraction just as std::stoi does.

That cast hides another weakness. A label reading "300" becomes the sample 44, so the test compares the label's height with that of a value the label does not show, and the failure prints a puzzling distance. I check that the value lies between 0 and 255 before the cast, so the failure shows 300 against 255. The check is also needed for the double, since converting an out-of-range double to uint8_t is undefined. A trace with the label's index covers everything in that loop.

In the curve test, a label that is null or hidden is skipped, and I keep that: the pulse scale hides labels whose values lie outside the strip. What remains must hold at least two marks, and that assertion now also states how many labels the scale has. Two marks are not quite enough, though. If the first and last stand at the same height, valueAt divides by zero. With both at y 100 and values 98 and 90, reading at y 100 gives NaN and any other height gives an infinity. An assertion that the two heights differ stops the test there with a plain explanation.

The last two expectations compare a value read from the picture with the expected extreme, but on failure they show only the values. Whoever investigates needs to know whether the ink or the scale is out of place, so I add the pixel row to each message and a trace giving the scale's two end marks with their heights. The tolerance of 2 and the expected values stay as they are.

No separate test is needed for this, since the code being improved is itself test code. What matters is that a correct board passes exactly as before: numeric labels within the byte range and end marks at different heights are already implied by the present comparisons succeeding, so the new assertions should hold wherever those do.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,19 @@
   record->measureTime = time;
   record->ecgWaveValue = hexOf(std::move(samples));
   return record;
+}
+
+// Reads the number a scale label shows into `value`. A missing label or a text that does not start
+// with a number is a failure that says so, where a bare conversion would crash or throw. Characters
+// after the number are allowed.
+::testing::AssertionResult readScaleValue(const std::shared_ptr<kit::Label>& label, double& value) {
+  if (!label) return ::testing::AssertionFailure() << "the board has no such label";
+  try {
+    value = std::stod(label->text());
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    return ::testing::AssertionFailure() << "the label reads \"" << label->text() << "\", which gives no number";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Tests drive time by hand with fastForwardBy and runUntilIdle. Between setDataSource and the end
@@ -387,8 +401,13 @@
   // them with label frames on the board.
   const double stripTop = board->collectionView()->frame().minY();
   for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE("scale label at index " + std::to_string(i));
     const auto label = board->scaleLabel(i);
-    const int value = std::stoi(label->text());
+    double value = 0;
+    ASSERT_TRUE(readScaleValue(label, value));
+    // The series takes byte samples; a value outside their range would be compared as another one.
+    ASSERT_GE(value, 0) << "too low for a sample";
+    ASSERT_LE(value, 255) << "too high for a sample";
     const double y = stripTop + KSBloodOxygenWaveBoardView::calculateOneWaveBoardViewDataWithData(
                                     {static_cast<uint8_t>(value)}, false)
                                     .pointAt(0)
@@ -441,12 +460,19 @@
     // The value a height stands for, on the straight line through the
     // labels' middles (the labels shown, in the board's points).
     std::vector<std::pair<double, double>> marks;
-    for (const auto& label : c.labels)
-      if (label && !label->isHidden()) marks.push_back({label->frame().midY(), std::stod(label->text())});
-    // Two marks are the least that define a line; with fewer, valueAt would have no slope to work
-    // with.
-    ASSERT_GE(marks.size(), 2u);
+    for (const auto& label : c.labels) {
+      if (!label || label->isHidden()) continue;
+      double value = 0;
+      ASSERT_TRUE(readScaleValue(label, value));
+      marks.push_back({label->frame().midY(), value});
+    }
+    // Two marks at different heights are the least that define a line; without them, valueAt would
+    // have no slope to work with.
+    ASSERT_GE(marks.size(), 2u) << "too few labels shown, of " << c.labels.size() << " on the scale";
     const std::pair<double, double> first = marks.front(), last = marks.back();
+    SCOPED_TRACE(::testing::Message() << "scale from " << first.second << " at y " << first.first << " to "
+                                      << last.second << " at y " << last.first);
+    ASSERT_NE(first.first, last.first) << "the first and last labels stand at the same height";
     const auto valueAt = [&](double y) {
       return first.second + (y - first.first) * (last.second - first.second) / (last.first - first.first);
     };
@@ -468,8 +494,8 @@
     // Higher values lie higher up, so the topmost inked row is read as the maximum. Half a pixel
     // is added to take the row's middle, and dividing by the scale turns pixels into points: row
     // 100 at scale 2 is 50.25.
-    EXPECT_NEAR(valueAt((top + 0.5) / scale), c.high, 2);
-    EXPECT_NEAR(valueAt((bottom + 0.5) / scale), c.low, 2);
+    EXPECT_NEAR(valueAt((top + 0.5) / scale), c.high, 2) << "topmost ink in pixel row " << top;
+    EXPECT_NEAR(valueAt((bottom + 0.5) / scale), c.low, 2) << "lowest ink in pixel row " << bottom;
   }
 }
 
